Rework how colours are read in the colour text and comparison functions. Which kinds of colour have readable components is decided in three places, by component count in two and by colour space in the third. The scaling to 0–255 is spelled out channel by channel in each writer. A change to the supported kinds or to the scaling therefore has to be repeated consistently by hand. We want one place for each of these rules, used by hex output, decimal output and comparison alike. Every result must stay exactly as it is, including for greys, unsupported kinds and out-of-range components.

The functions that write or compare colours, apart from `decimalStringWithAlpha`, all need the same two things: the red, green and blue of a colour that can be read, and those three values as whole numbers on some scale. At present they get them in more than one way, and the ways do not match in form even though they agree in result.

The first rule, which colours can be read, exists three times. `hexStringWithAlpha` switches on `numberOfComponents()`, with 4 for RGB, 2 for grey and `std::nullopt` for the rest. `decimalStringWithAlpha` compares the same count against 4 and 2 and returns 0 otherwise. `readableComponents` switches on `space()` instead, and it serves `isEqualToColor` and the other two decimal functions. `Color` documents its count as 4 for RGB, 2 for grey and 0 for other kinds, so the three checks mean the same today. Nothing ties them together, though, and a further readable kind would have to be added to each of them.

The second rule, multiply by 255 and truncate, is written out per channel. Counting the grey case of `hexStringWithAlpha`, ten expressions apply it to a colour channel: four there, three in `decimalStringWithRGBA` and three in `decimalStringWithRGB`. `isEqualToColor` has the same operation again with 10000 in a local lambda. The only shared part is `truncated`, which knows nothing about channels or scales.

The shape of `readableComponents` also invites mistakes. It takes three `double *` outputs and writes them only on success, so each caller declares uninitialised doubles and has to remember to test the result first. A comment in the function warns about exactly that. In `isEqualToColor` this leads to six loose variables whose names differ by one letter. The function also leaves alpha out, so callers go back to the `Color` for it.

I want two small steps that every writer and the comparison go through. `readComponents` returns a `std::optional<Components>` holding red, green, blue and alpha, or nothing for a colour that is neither RGB nor grey. `levelsAt` takes those components and a scale and returns the three truncated channels as `Levels`. With an optional, the components and the answer to whether they exist travel together, so the warning about unwritten outputs is no longer needed.

A smaller alternative is to keep `readableComponents` and merely call it from `hexStringWithAlpha` and `decimalStringWithAlpha`. That would unify the check, but it would spread the out-parameters to two more functions, and `decimalStringWithAlpha` would have to declare three doubles it never uses. The repeated scaling would remain as well. Changing the return type costs little more and settles both rules.

I choose `space()` rather than `numberOfComponents()` for the single check. The switch then names the kinds directly, and no comment is needed to explain that 4 means RGB and 2 means grey. Because the documented counts map one to one onto the kinds, hex output still gives no value for other kinds, and `decimalStringWithAlpha` still gives 0 for them.

Alpha needs care, because the writers do not treat it alike. Hex output adds 0.5 before truncating, so it rounds to nearest, while the decimal functions use `alphaRoundedDown`. Folding alpha into `Levels` would force one of these rules on the other and change text that is sent elsewhere; node colours go to the cloud as hex with alpha. So `Components` carries alpha unscaled, `levelsAt` leaves it out, and each writer keeps its own rounding. `alphaRoundedDown` only changes its parameter from a `Color` to the components already read.

The integer types need checking too. `hexStringWithAlpha` stores each truncated value in an `int` and then converts it to `unsigned`, while `Levels` holds `long long` and converts directly. `truncated` clamps its result to the 32-bit range, so the step through `int` loses nothing. A negative value gives the same `unsigned` either way, since the conversion is modulo 2 to the 32nd. For a red of -0.1, the scaled value is -25.5, the truncated value is -25, and both routes print it as `ffffffe7`. The same clamping makes the `int32_t` cast in the comparison redundant, so comparing `long long` values gives the same answer.

For the maps from `decimalStringWithRGB` the type matters in another way. Its values are `long long` today, because that is what `truncated` returns, and they are stored in a `QVariant` as such. Keeping the `Levels` members as `long long` preserves the variant type, which a reader of the map could notice if they became `int`. It also keeps the `%lld` formats in `decimalStringWithRGBA` correct.

Take `Color::rgb(0.2, 0.4, 0.6, 0.8)` with alpha requested. Today the count is 4, the three products truncate to 51, 102 and 153, alpha becomes 204 after adding 0.5, and the text is `336699cc`. With the new steps, `readComponents` returns the same four doubles, `levelsAt` with 255 returns 51, 102 and 153, the alpha expression is unchanged, and the text is again `336699cc`.

Take `Color::grey(0.5, 0.2)` as the other case. Today `decimalStringWithRGBA` gets 0.5 three times, truncates 127.5 to 127, and prints alpha without decimals, giving `rgba(127,127,127,0)`. With the new steps the white level fills `red`, `green` and `blue`, the levels are 127 each, and the output is the same. Compared with `Color::rgb(0.5, 0.5, 0.5)`, both sides give 5000 for each channel before and after, so the two colours still count as equal whatever their alphas are.

The remaining edge cases sit in the order of checks. `isEqualToColor` still tests for absent optionals before it dereferences them, and it then returns false if either colour is unreadable, so two pattern colours are still not equal to each other. The map view uses this comparison to decide whether a stored colour matches an old one, so that answer must not shift. A NaN component still passes through `truncated`, which turns it into 0. The unreadable case of each decimal function keeps its own result: zero, the empty string or the empty map.

The existing checks already pin most of this: hex with and without alpha, the `rgba` texts for RGB, grey and unreadable colours, alpha of 0.5 rounding down to 127/255, and equality. Since no result is meant to move, they should pass untouched. Tests worth having beyond those are a negative component in hex output, a grey compared with the RGB colour of the same level, and the variant type in the decimal map, because those are where the new types could slip. The opening comment also has to describe the shared steps, so that the next writer uses them instead of multiplying by hand again.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from text and compares them by their own components, without converting
  * between colour spaces. Parsing cuts the text into pairs and divides each by 255. Writing goes
- * the other way, multiplying by 255 and truncating through one shared helper. RGB and grey colours
- * are handled; other kinds yield an empty, zero or false result.
+ * the other way. Writing and comparing share two steps: a colour is read once into its components,
+ * then the colour channels are scaled and truncated, by 255 for text and by 10000 for comparison.
+ * RGB and grey colours are handled; other kinds yield an empty, zero or false result.
  */
 #include "common/PXColorUtil.h"
 
@@ -62,28 +63,55 @@
     return (long long)t;
 }
 
-bool readableComponents(const Color &c, double *r, double *g, double *b)
-{
-    // The outputs are written only on success, so callers must test the result before reading
-    // them. Grey fills the three channels with one value.
+// The components of a readable colour, unscaled and not limited to 0..1.
+struct Components
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The three colour channels as whole numbers on a scale chosen by the caller.
+struct Levels
+{
+    long long red;
+    long long green;
+    long long blue;
+};
+
+bool operator==(const Levels &x, const Levels &y)
+{
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+// None for a colour that is neither RGB nor grey. The kinds of colour are told apart here, so
+// that writing and comparing agree on what can be read.
+std::optional<Components> readComponents(const Color &c)
+{
     switch (c.space()) {
     case Color::Space::RGB:
-        *r = c.redComponent();
-        *g = c.greenComponent();
-        *b = c.blueComponent();
-        return true;
-    case Color::Space::Grey:
-        *r = *g = *b = c.whiteComponent();
-        return true;
+        return Components{c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent()};
+    case Color::Space::Grey: {
+        // Grey fills the three channels with one value.
+        const double white = c.whiteComponent();
+        return Components{white, white, white, c.alphaComponent()};
+    }
     default:
-        return false;
-    }
-}
-
-double alphaRoundedDown(const Color &c)
+        return std::nullopt;
+    }
+}
+
+// Alpha is left out on purpose: hex text rounds it to nearest, decimal text rounds it down.
+Levels levelsAt(const Components &c, double scale)
+{
+    return Levels{truncated(c.red * scale), truncated(c.green * scale), truncated(c.blue * scale)};
+}
+
+double alphaRoundedDown(const Components &c)
 {
     // An alpha of 0.5 becomes 127.5, then 127, and comes back as 127/255, about 0.498.
-    return double(truncated(c.alphaComponent() * 255.0)) / 255.0;
+    return double(truncated(c.alpha * 255.0)) / 255.0;
 }
 
 } // namespace
@@ -123,25 +151,15 @@
 
 std::optional<QString> hexStringWithAlpha(const Color &color, bool withAlpha)
 {
-    int r, g, b;
-    // The count includes alpha: 4 is read as RGB and 2 as grey.
-    switch (color.numberOfComponents()) {
-    case 4:
-        r = int(truncated(color.redComponent() * 255));
-        g = int(truncated(color.greenComponent() * 255));
-        b = int(truncated(color.blueComponent() * 255));
-        break;
-    case 2:
-        r = g = b = int(truncated(color.whiteComponent() * 255));
-        break;
-    default:
+    const std::optional<Components> own = readComponents(color);
+    if (!own)
         return std::nullopt;
-    }
-    QString out = QString::asprintf("%02x%02x%02x", unsigned(r), unsigned(g), unsigned(b));
+    const Levels levels = levelsAt(*own, 255);
+    QString out = QString::asprintf("%02x%02x%02x", unsigned(levels.red), unsigned(levels.green), unsigned(levels.blue));
     // Alpha is rounded to nearest while the colours are truncated: 0.5 is written as "80" for
     // alpha but as "7f" for red.
     if (withAlpha)
-        out += QString::asprintf("%02lx", (unsigned long)(long)truncated(color.alphaComponent() * 255 + 0.5));
+        out += QString::asprintf("%02lx", (unsigned long)(long)truncated(own->alpha * 255 + 0.5));
     return out;
 }
 
@@ -154,39 +172,42 @@
 {
     if (!a || !b)
         return false;
-    double ar, ag, ab, br, bg, bb;
-    if (!readableComponents(*a, &ar, &ag, &ab) || !readableComponents(*b, &br, &bg, &bb))
+    const std::optional<Components> first = readComponents(*a);
+    const std::optional<Components> second = readComponents(*b);
+    if (!first || !second)
         return false;
     // 0.50001 and 0.50009 both give 5000 and count as equal. A grey can equal an RGB colour, since
-    // both were read as three channels.
-    auto key = [](double v) { return int32_t(truncated(v * 10000)); };
-    return key(ar) == key(br) && key(ag) == key(bg) && key(ab) == key(bb);
+    // both were read as three channels. Alpha takes no part.
+    return levelsAt(*first, 10000) == levelsAt(*second, 10000);
 }
 
 double decimalStringWithAlpha(const Color &color)
 {
-    if (color.numberOfComponents() != 4 && color.numberOfComponents() != 2)
+    const std::optional<Components> own = readComponents(color);
+    if (!own)
         return 0;
-    return alphaRoundedDown(color);
+    return alphaRoundedDown(*own);
 }
 
 QString decimalStringWithRGBA(const Color &color)
 {
-    double r, g, b;
-    if (!readableComponents(color, &r, &g, &b))
+    const std::optional<Components> own = readComponents(color);
+    if (!own)
         return QString(QStringLiteral(""));
-    return QString::asprintf("rgba(%lld,%lld,%lld,%.f)", truncated(r * 255), truncated(g * 255), truncated(b * 255),
-                             alphaRoundedDown(color));
+    const Levels levels = levelsAt(*own, 255);
+    return QString::asprintf("rgba(%lld,%lld,%lld,%.f)", levels.red, levels.green, levels.blue,
+                             alphaRoundedDown(*own));
 }
 
 QVariantMap decimalStringWithRGB(const Color &color)
 {
-    double r, g, b;
-    if (!readableComponents(color, &r, &g, &b))
+    const std::optional<Components> own = readComponents(color);
+    if (!own)
         return {};
-    return QVariantMap{{QStringLiteral("red"), truncated(r * 255)},
-                       {QStringLiteral("green"), truncated(g * 255)},
-                       {QStringLiteral("blue"), truncated(b * 255)}};
+    const Levels levels = levelsAt(*own, 255);
+    return QVariantMap{{QStringLiteral("red"), levels.red},
+                       {QStringLiteral("green"), levels.green},
+                       {QStringLiteral("blue"), levels.blue}};
 }
 
 } // namespace PXColorUtil
